In the thermal zones card, a zone's side text gives a maximum only when the zone has a critical trip point with a temperature above zero. A zone whose firmware sets a hot trip point but no usable critical one shows no limit at all. Show the hot temperature as the maximum there, so the reading can be judged. A usable critical trip point must still take precedence.

The side text of a thermal zone row comes from zone_critical, which walks the trip_point_ entries of the zone's directory and skips every type file that does not read "critical". At the first critical one it reads the matching _temp file, divides by 1000 and returns "max N °C", or an empty text when the value is not above zero. A zone whose highest trip point is of type "hot" therefore ends the loop without a match, and the row shows a temperature with nothing to compare it to. The information is in the same directory, but the type test throws it away.

Of the kernel's other trip types, "hot" is the one that fits the word "max". It marks the temperature at which the system is expected to leave normal operation, whereas "passive" and "active" only say when throttling or a fan starts. Showing those as a maximum would mislead, so they stay ignored. I also keep the "max" prefix for a hot trip point, because the column states one upper limit per zone and a second untranslated word would add little.

The simplest approach would be to accept "hot" beside "critical" in the existing condition, but the loop returns at the first match. Hot trip points can come before the critical one in the listing, so a zone with both could then show the lower value. Instead I remember one value for each type during a single pass and choose after the loop, with critical first. The loop stops as soon as a usable critical temperature is found, so no further trip points are read after that. Reading the temperature moves into a small helper, trip_celsius, and the function becomes zone_limit, since its old name would no longer be true. The call in thermal_card changes with it.

Take a zone with a passive trip point at 85000 and a hot one at 97000. The present code gives an empty side text, and the new code gives "max 97 °C". With hot at 97000 and critical at 105000, both give "max 105 °C", whichever is listed first. If the critical file reads 0 and the hot one 97000, the present code returns an empty text at the critical entry, while the new code treats that entry as unset and shows "max 97 °C". By the same rule, a later critical trip point with a usable value is now found after an unusable one. A missing or unreadable _temp file counts as 0, as it does today.

A test should build a zone directory for each of these cases and check the row's extra text: hot only, hot listed before critical, critical at 0 with a usable hot, and passive only, which must stay empty. Row names, values and live keys are not involved, and neither is the condition that decides whether a zone gets a row at all.

@@ -26,15 +26,30 @@
     return type;
 }
 
-// "max 100 °C" of the zone's first critical trip point; "" without one.
-std::string zone_critical(const std::string& dir) {
+// The temperature in °C of the trip point whose type file is `type_file`
+// ("trip_point_0_type"); 0 when its temp file gives no number.
+double trip_celsius(const std::string& dir, const std::string& type_file) {
+    const std::string temp_file = type_file.substr(0, type_file.size() - 5) + "_temp";
+    return util::to_double(util::read_file(dir + "/" + temp_file), 0) / 1000;
+}
+
+// "max 100 °C" of the zone's first critical trip point, else of its first
+// hot one; "" without either. A trip point at or below 0 °C is an unset one
+// and does not count; passive and active ones only start the cooling.
+std::string zone_limit(const std::string& dir) {
+    double critical = 0, hot = 0;
     for (const std::string& f : util::list_dir(dir, "trip_point_")) {
-        if (!util::ends_with(f, "_type") || util::read_file(dir + "/" + f) != "critical") continue;
-        std::string temp_file = f.substr(0, f.size() - 5) + "_temp";
-        double crit = util::to_double(util::read_file(dir + "/" + temp_file), 0) / 1000;
-        return crit > 0 ? "max " + util::fmt_double(crit, 0) + " \u00b0C" : std::string();
-    }
-    return std::string();
+        if (!util::ends_with(f, "_type")) continue;
+        const std::string type = util::read_file(dir + "/" + f);
+        if (type == "critical") {
+            critical = trip_celsius(dir, f);
+            if (critical > 0) break;
+        } else if (type == "hot" && !(hot > 0)) {
+            hot = trip_celsius(dir, f);
+        }
+    }
+    const double limit = critical > 0 ? critical : hot;
+    return limit > 0 ? "max " + util::fmt_double(limit, 0) + " \u00b0C" : std::string();
 }
 
 std::string celsius_text(double c) { return util::fmt_double(c, 1) + " \u00b0C"; }
@@ -109,7 +124,7 @@
         std::string type = util::read_file(d + "/type");
         double temp = 0;
         if (type.empty() || !zone_celsius(util::read_file(d + "/temp"), temp)) continue;
-        c.rows.emplace_back(zone_name(type), celsius_text(temp), d, false, thermal_key(z), zone_critical(d));
+        c.rows.emplace_back(zone_name(type), celsius_text(temp), d, false, thermal_key(z), zone_limit(d));
     }
 
     // Cooling devices by kind; one per PCIe port ("..._0000:00:1c.0") fold into one.
